When a journal entry continues a broken file, its detail lines name that file but omit the SHA-256 recorded for it. Include that hash, clearly tied to the file's name, whenever one was recorded, so that a reader can check whether a broken file kept aside is still the one that was continued.

For an entry with `continues` set, `detailLines` appends the single string that `continuationText` returns. A `Continuation` also carries `sha256`, the hash of the broken file's bytes at the moment it was continued, and `detailLines` does not pass it on. Someone who has the detail lines and the old file side by side therefore cannot tell from them whether that file has been altered since.

I add the hash as a line of its own, directly after the sentence. Extending `continuationText` itself is the obvious alternative, but the journal window uses that function for a labelled detail, and a 64-digit hash would make its sentence hard to read. The translated sentence would also need a new message or an awkward suffix. A small helper that returns one or two lines keeps `continuationText` as it is, and `detailLines` can append the helper's list in one call. This means that the window's continuation detail does not gain the hash.

The label needs care, because a `JournalEntry` has a `sha256` of its own for a configuration file or a commissioning record. A bare "SHA-256" could be taken for that one, so the new line starts with the continued file's name. "SHA-256" is the same in every language and needs no catalogue entry. The hash is empty when the broken file was unreadable. In that case I leave the line out, since a label without a value would only raise questions.

Take a continuation with file `journal.jsonl` and `sha256` "ab12", shortened here. Today it yields only the sentence from `continuationText`. With the change, that sentence is followed by "journal.jsonl SHA-256: ab12", and the measuring point, if there is one, comes after both. With an empty `sha256` the result is the sentence alone, as today. A test should pin down both cases and the position of the hash line before the measuring point. An entry without `continues` should keep its present lines.

@@ -42,6 +42,17 @@
         const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         return QString::fromUtf8(text.mid(1, text.size() - 2));
     }
+}
+
+// The continuation's sentence, then the SHA-256 the continued file had at that time. The hash
+// stands under that file's name, because an entry may carry the hash of another file as well.
+// A file that could not be read has no hash; the sentence then stands alone.
+QStringList continuationLines(const Continuation &c)
+{
+    QStringList lines{continuationText(c)};
+    if (!c.sha256.isEmpty())
+        lines.append(c.file + QStringLiteral(" SHA-256: ") + c.sha256);
+    return lines;
 }
 
 } // namespace
@@ -101,12 +112,13 @@
     return rs("journal.rssetztfortdatei").arg(c.file);
 }
 
-// The order is: continuation, measuring point, changes, whole configuration, loop-check lines.
+// The order is: continuation with the continued file's hash, measuring point, changes, whole
+// configuration, loop-check lines.
 QStringList detailLines(const JournalEntry &entry)
 {
     QStringList lines;
     if (entry.continues)
-        lines.append(continuationText(*entry.continues));
+        lines.append(continuationLines(*entry.continues));
     if (!entry.tag.isEmpty())
         lines.append(rs("journal.rsmessstelle") + QStringLiteral(": ") + entry.tag);
     for (const Change &c : entry.changes)
